Several simulated faults damage the wrong part of a reply. On the Keypad, the status reply, the short one-word replies and the project names carry no checksum, yet `OtherUnit` and `WrongObject` overwrite their last two bytes with one and `BadChecksum` alters their content. `WrongObject` also garbles replies for objects numbered 255 and up, instead of naming the next object. Each of these faults should change only the part it is about, plus the checksum where there is one. A reply without that part should go out as it is, still counting as one faulted answer. Otherwise tests exercise the wrong failure.

`Emit` applies the current fault to a finished reply, and three of its cases rest on an assumption about how that reply is laid out. `OtherUnit` writes byte 0 and calls `Resummed`, `WrongObject` raises byte 1 by one and calls `Resummed`, and `BadChecksum` raises the second byte from the end by one. All three are right only for a reply made of a unit byte, a single code byte, a value and a two-byte sum.

`Answer` builds replies that do not have that layout. On the Keypad, object 41 is sent as plain text that normally ends in CR LF, with no unit byte, no code and no sum. Object 116, and with `shortForAll_` every one-word object except 0, goes out as unit, code and value, again without a sum. `Resummed` does not know this: it drops the last two bytes of any packet of at least two bytes and puts a sum in their place.

The Keypad status shows the damage clearly. With unit 1 and a stored status of zero the reply is 01 74 80 00, where 80 is the high bit that `Answer` sets. Under `OtherUnit` with unit 2, the present code keeps 02 74, discards the status word and appends the sum of those two bytes, which gives 02 74 76 00. The unit is wrong as intended, but the status word has been replaced too and its marker bit is gone. A test that means to check the unit byte may therefore pass because the program rejects the status word instead.

The other two faults have the same problem on that reply. `WrongObject` gives 01 75 76 00, so the status word is lost again. `BadChecksum` gives 01 74 81 00, which is a well-formed reply with a different status and not a checksum error at all. After the change these become 02 74 80 00 for `OtherUnit`, 01 75 80 00 for `WrongObject`, and an untouched 01 74 80 00 for `BadChecksum`.

The project names fare worse. `OtherUnit` overwrites the first character of the first name, `WrongObject` raises the second character, and both replace the closing CR LF with a sum. The reader of that text then probably waits for an ending that does not come, so the test sees a timeout in place of the fault it asked for. The text has none of the three parts that these faults are about, so it should pass through unchanged.

The second weakness concerns objects whose code takes more than one byte. `CodeBytes` writes codes above 255 as runs of 255 followed by the rest, so object 300 is FF 2D. Adding one to byte 1 turns FF into 00. A drive with unit 1 that holds zero in a two-byte object 300 answers 01 FF 2D 00 00 2D 01, and `WrongObject` today turns this into 01 00 2D 00 00 2E 00. That names no neighbouring object, although the header describes this fault as a read reply that names the next object number.

With the code replaced as a whole, the same reply becomes 01 FF 2E 00 00 2E 01, which names object 301 with a right sum. Object 255 needs the same care, because its code is the single byte FF while the code of 256 is FF 01. The replacement is then one byte longer than what it replaces, so the new code cannot simply be written over the old one. For objects 1 to 254 the code of the next object is one byte as well, and the result is the same as today.

Object 0 is a small trap. `CodeBytes(0)` is empty, because its loop does not run, while the Keypad's answer for object 0 holds one zero byte after the unit. I therefore treat the code as at least one byte long when I replace it, so that byte 1 becomes 1, exactly as now. I do not want to change `CodeBytes` itself for this, since `Answer` also uses it and a different reply to a read of object 0 is not part of this problem.

`Emit` needs to know the layout, and guessing it from the bytes is tempting but wrong. One could test whether the last two bytes equal the sum of the rest. A Keypad with unit 12 and a zero status sends 0C 74 80 00, and 0C plus 74 is exactly 80, so this reply without a sum would pass as one with a sum. The layout has to follow from the object and the mode, not from the content.

I also prefer not to pass the layout through `Answer` or `Emit` as a new parameter, because both are declared in the header and their signatures can stay as they are. A small `ReplyForm` enum and a function `ReadReplyForm` in the anonymous namespace are enough. The function takes the object, its size, the Keypad flag and `shortForAll_`. `Answer` should branch on its result as well, because a second copy of those conditions in `Emit` could drift away from the first. An acknowledge always ends in a sum, so `Emit` only asks `ReadReplyForm` when `isAck` is false.

`Answer` must keep producing the same bytes. The Keypad's object 0 reply stays a separate check ahead of the switch, because it is a summed reply that has no value. `ReadReplyForm` excludes object 0 from the short replies for the same reason: an object without a table entry counts as two bytes, so `shortForAll_` would otherwise classify it as having no sum. Short replies also keep their single code byte, cut from the object number, and `WrongObject` advances that one byte just as it does today.

A fault that finds nothing to change raises the question of its count. `faultTimes_` is counted down before the switch runs, whatever the fault then does, and `WrongObject` already leaves acknowledges alone under that rule. I keep this, so a `BadChecksum` set for one answer is used up by a Keypad status read even though the reply goes out intact. Holding the fault back for a later reply would make it harder to predict which answer it hits.

One consequence deserves a check. A test that sets `BadChecksum` on a Keypad status read, or any of the three faults on the names, and expects a failure would now see a good reply. Such a test would be relying on the accidental damage, and `ShortReply`, `LongReply` or `Silent` would state its intention better. I do not expect one, but the Keypad tests should be run with this in mind.

New tests should pin down the exact bytes: the Keypad status under each of the three faults, the names text coming back unchanged with its CR LF, and a one-word object with `SetShortRepliesForAll(true)` under `OtherUnit`. On the drive side, a read of object 300 under `WrongObject` should give the code FF 2E and a right sum. An ordinary one-byte object under all three faults belongs there too, since its replies must stay as they are.

@@ -3,7 +3,8 @@
  * complete request: unit byte, object code, the value on a write, and a two-byte sum. Handle lets
  * a per-object fault stand in, then HandleRequest checks the unit and the sum, stores writes,
  * acknowledges them and runs special functions; Answer builds the replies to reads. Every reply
- * goes through Emit, which applies the general fault once faultAfter_ has run out. Objects are raw
+ * goes through Emit, which applies the general fault once faultAfter_ has run out; a fault in the
+ * unit byte, the object code or the sum changes only replies that carry that part. Objects are raw
  * little-endian bytes sized by sizes_, and on the Keypad most of them live in a store per location
  * chosen by object 42.
  */
@@ -25,6 +26,7 @@
     {118, 2}, {119, 2}, {120, 2}, {121, 2}, {122, 2}, {123, 2}, {124, 2},
 };
 
+constexpr int kNamesObject = 41;  // on the Keypad: the names of its projects
 constexpr int kStatusObject = 116;
 constexpr int kSpecialFunctionObject = 120;
 constexpr int kProbe = 66, kFirmwareMode = 70, kFactoryRestore = 74;
@@ -33,6 +35,27 @@
 
 // The Object value that Frame gives the packet of two zero bytes, which no real object uses.
 constexpr int kEmptyPacket = -1;  // the two bytes 00 00
+
+// How a reply is laid out, so that a fault changes the part it is about and no other.
+enum class ReplyForm {
+    Summed,   // the unit byte, the code bytes (a zero byte in an ack), the content and the sum
+    Sumless,  // the unit byte, one code byte and the value
+    Text,     // characters alone: no unit byte, no code and no sum
+};
+
+// The form of the answer to a read of an object with `size` value bytes. It follows from the
+// object and the mode, never from the bytes: a value can happen to equal the sum before it.
+ReplyForm ReadReplyForm(int object, int size, bool keypad, bool shortForAll)
+{
+    if (!keypad)
+        return ReplyForm::Summed;
+    if (object == kNamesObject)
+        return ReplyForm::Text;
+    // Object 0 has no table entry and so counts as one word, but its answer keeps the sum.
+    if (object == kStatusObject || (shortForAll && object != 0 && size == 2))
+        return ReplyForm::Sumless;
+    return ReplyForm::Summed;
+}
 
 int At(const QByteArray& bytes, qsizetype i)
 {
@@ -53,8 +76,8 @@
 
 QByteArray Resummed(const QByteArray& packet)
 {
-    // After a fault has changed a reply, its last two bytes are replaced by the right sum for the
-    // new content; a packet under two bytes stays as it is.
+    // After a fault has changed a reply that ends in a sum, those last two bytes are replaced by
+    // the right sum for the new content; a packet under two bytes stays as it is.
     return packet.size() < 2 ? packet : Summed(packet.first(packet.size() - 2));
 }
 
@@ -71,6 +94,42 @@
     for (int left = object; left > 0; left -= 255)
         code.append(static_cast<char>(std::min(left, 255)));
     return code;
+}
+
+// The reply from another unit, its sum right where it has one.
+QByteArray WithUnit(QByteArray reply, ReplyForm form, int unit)
+{
+    if (form == ReplyForm::Text)
+        return reply;
+    reply[0] = static_cast<char>(unit);
+    return form == ReplyForm::Summed ? Resummed(reply) : reply;
+}
+
+// The reply to a read of `object`, naming the object after it.
+QByteArray WithNextObject(QByteArray reply, ReplyForm form, int object)
+{
+    if (form == ReplyForm::Text)
+        return reply;
+    if (form == ReplyForm::Sumless) {
+        reply[1] = static_cast<char>(object + 1);
+        return reply;
+    }
+    // The whole code is replaced, as the next one can be longer: 255 is FF and 256 is FF 01.
+    // CodeBytes gives nothing for object 0, whose code is taken as one byte here.
+    const qsizetype codeBytes = std::max<qsizetype>(CodeBytes(object).size(), 1);
+    reply.replace(1, codeBytes, CodeBytes(object + 1));
+    return Resummed(reply);
+}
+
+// The reply with its sum one off; a reply without a sum stays as it is.
+QByteArray WithBadSum(QByteArray reply, ReplyForm form)
+{
+    if (form != ReplyForm::Summed)
+        return reply;
+    // Only the low sum byte changes, by one, wrapping at 255.
+    const qsizetype low = reply.size() - 2;
+    reply[low] = static_cast<char>(At(reply, low) + 1);
+    return reply;
 }
 
 }  // namespace
@@ -365,24 +424,24 @@
     }
     QByteArray head;
     head.append(static_cast<char>(unit_ & 0xFF));
-    if (keypad_) {
-        if (object == 41) {
-            if (!projectNameText_.isEmpty())
-                return projectNameText_;
-            // The names come as text separated by CR, the list ended by CR LF and without a sum:
-            // PROJ1 CR PROJ2 CR LF.
-            return projectNames_.join(QLatin1Char('\r')).toLatin1() + '\r' + '\n';
-        }
-        if (object == 0)
-            return Summed(head + QByteArray(1, '\0'));
-        // The Keypad's status and, with shortForAll_, every one-word object come without a sum;
-        // the status also gets the high bit of its first byte set.
-        if (object == 116 || (shortForAll_ && ObjectSize(object) == 2)) {
-            QByteArray value = ObjectBytes(object);
-            if (object == 116)
-                value[0] = static_cast<char>(At(value, 0) | 0x80);
-            return head + static_cast<char>(object) + value;
-        }
+    if (keypad_ && object == 0)
+        return Summed(head + QByteArray(1, '\0'));
+    // Emit asks for the same form, so a fault meets the reply as it is built here.
+    switch (ReadReplyForm(object, ObjectSize(object), keypad_, shortForAll_)) {
+    case ReplyForm::Text:
+        if (!projectNameText_.isEmpty())
+            return projectNameText_;
+        // The names come as text separated by CR, the list ended by CR LF and without a sum:
+        // PROJ1 CR PROJ2 CR LF.
+        return projectNames_.join(QLatin1Char('\r')).toLatin1() + '\r' + '\n';
+    case ReplyForm::Sumless: {
+        QByteArray value = ObjectBytes(object);
+        // The Keypad's status also gets the high bit of its first byte set.
+        if (object == kStatusObject)
+            value[0] = static_cast<char>(At(value, 0) | 0x80);
+        return head + static_cast<char>(object) + value;
+    }
+    case ReplyForm::Summed: break;
     }
     return Summed(head + CodeBytes(object) + ObjectBytes(object));
 }
@@ -398,19 +457,17 @@
         if (faultTimes_ > 0)
             --faultTimes_;
     }
+    // Every ack ends in a sum; the answer to a read may lack it. A fault in a part that the reply
+    // does not carry leaves the reply as it is, and has been counted above all the same.
+    const ReplyForm form = isAck ? ReplyForm::Summed
+                                 : ReadReplyForm(request.Object, ObjectSize(request.Object), keypad_, shortForAll_);
     std::chrono::milliseconds delay{0};
     switch (fault) {
     case DriveFault::Silent: return;
     case DriveFault::DropLine: out.DropLine = true; return;
     case DriveFault::EchoOnly: answer = request.Raw; break;
-    case DriveFault::OtherUnit:
-        answer[0] = static_cast<char>(otherUnit_);
-        answer = Resummed(answer);
-        break;
-    case DriveFault::BadChecksum:
-        // Only the low sum byte changes, by one, wrapping at 255.
-        answer[answer.size() - 2] = static_cast<char>(At(answer, answer.size() - 2) + 1);
-        break;
+    case DriveFault::OtherUnit: answer = WithUnit(answer, form, otherUnit_); break;
+    case DriveFault::BadChecksum: answer = WithBadSum(answer, form); break;
     case DriveFault::ShortReply: answer.chop(shortBy_); break;
     case DriveFault::LongReply: answer.append(QByteArray(longBy_, '\x55')); break;
     case DriveFault::LateReply: delay = replyDelay_; break;
@@ -423,10 +480,8 @@
         }
         break;
     case DriveFault::WrongObject:
-        if (!isAck) {
-            answer[1] = static_cast<char>(At(answer, 1) + 1);
-            answer = Resummed(answer);
-        }
+        if (!isAck)
+            answer = WithNextObject(answer, form, request.Object);
         break;
     case DriveFault::SplitReply: {
         // The split point is clamped into the reply; the second piece follows the first by
